The desktop stand-in can report or announce things that did not happen. `requestClose` returns true even when the X server rejects the message, for example because the window has already been destroyed, so a crashed program can pass for one that closed on request. `provideTray` tells clients about a tray before it knows that it holds the selection. Refused requests and failed atom lookups should give false, and a tray that was not obtained should not be announced.

`requestClose` sends its client message with the unchecked `xcb_send_event` and returns whether `xcb_flush` succeeded. A successful flush only says that the bytes left the client. If the window is gone, the server answers with a BadWindow error that this function never looks at. The benchmark gives up when `requestClose` returns false, and it also treats a window that is no longer viewable as success. A window that vanished just before the request would therefore probably be counted as a clean close, which is the wrong conclusion for a program that crashed.

`provideTray` has the same weakness in a different order. It broadcasts the MANAGER message to the root window and only then reads the selection owner back. When the readback fails or names another owner, the function returns false, but clients have already been told that `_trayOwner` manages the tray. I want the readback directly after `xcb_set_selection_owner`, with the announcement following only if the owner matches. The readback used to push the announcement out as well, so the announcement now needs its own `xcb_flush`, and the result of that flush becomes the return value.

For the close request I prefer `xcb_send_event_checked` with `xcb_request_check` over calling `isViewable` first. A preliminary query leaves a gap in which the window can disappear, whereas the check concerns the very request that was sent. It also waits for the server, so no separate flush is needed. One detail matters: `xcb_request_check` returns null both when the request succeeded and when the connection broke, so `xcb_connection_has_error` has to be tested too. The error object is allocated with malloc like a reply, so the existing `Reply` wrapper should fit it.

Both functions also put the results of `atom` straight into their messages. A failed lookup should come back as `XCB_ATOM_NONE`, and a message carrying that value means nothing to its receiver. Looking up both atoms before building each message lets the function return false instead. In `provideTray` this test comes before the selection is requested, so an invalid atom never reaches `xcb_set_selection_owner`.

Take a window id 0x400001 that has just been destroyed. Today the flush succeeds and `requestClose` returns true; with the check, the BadWindow error makes it false. For a live window the result stays true, and true still does not mean that the window closed. If the selection readback gives owner 0, `provideTray` returns false both before and after, but today the MANAGER message has already gone out, and afterwards it is not sent. A test should pin down the destroyed window, a live window that still receives WM_DELETE_WINDOW, and a client watching the root window that gets the MANAGER message once the tray is granted.

@@ -56,23 +56,27 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(_screenNumber);
   const xcb_atom_t selection = atom(selectionName.constData());
+  const xcb_atom_t manager = atom("MANAGER");
+  if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE) return false;
   xcb_set_selection_owner(_connection, _trayOwner, selection, XCB_CURRENT_TIME);
+  // Reading the owner back pushes out the queued requests and shows whether the server really
+  // granted the selection. Without it there is no tray to announce.
+  Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      _connection, xcb_get_selection_owner(_connection, selection), nullptr));
+  if (!owner || owner->owner != _trayOwner) return false;
   // A new manager announces itself to the clients watching the root window.
   xcb_client_message_event_t announcement{};
   announcement.response_type = XCB_CLIENT_MESSAGE;
   announcement.format = 32;
   announcement.window = _screen->root;
-  announcement.type = atom("MANAGER");
+  announcement.type = manager;
   announcement.data.data32[0] = XCB_CURRENT_TIME;
   announcement.data.data32[1] = selection;
   announcement.data.data32[2] = _trayOwner;
   xcb_send_event(_connection, 0, _screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&announcement));
-  // Reading the owner back pushes out the queued requests and shows whether the server really
-  // granted the selection.
-  Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      _connection, xcb_get_selection_owner(_connection, selection), nullptr));
-  return owner && owner->owner == _trayOwner;
+  // No round trip follows the announcement, so it must be flushed here.
+  return xcb_flush(_connection) > 0;
 }
 
 xcb_window_t XDesktopStandIn::mainWindowOf(qint64 pid) {
@@ -110,18 +114,24 @@
 
 bool XDesktopStandIn::requestClose(xcb_window_t window) {
   if (!connected() || !window) return false;
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = atom("WM_PROTOCOLS");
-  request.data.data32[0] = atom("WM_DELETE_WINDOW");
+  request.type = protocols;
+  request.data.data32[0] = deleteWindow;
   request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&request));
-  // The event has no reply to wait for, so it must be flushed here. True means it was sent, not
-  // that the window closed.
-  return xcb_flush(_connection) > 0;
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&request));
+  // The check sends the event and waits for the server's verdict; a window that is already gone
+  // yields an error. True means the server accepted the event, not that the window closed.
+  Reply<xcb_generic_error_t> error(xcb_request_check(_connection, sent));
+  // A broken connection yields no error object either, so it is tested separately.
+  return !error && !xcb_connection_has_error(_connection);
 }
 
 bool XDesktopStandIn::isViewable(xcb_window_t window) {
